The head builder's data tests look up and step through shapes mostly on the nose. Eyes, ears and lips are barely exercised, slider lists are never looked up by part, and nothing checks the weights of a list preset, or that a choice can be taken off without putting another in its place. A mistake confined to one of those areas would pass unnoticed. Please cover them, including base forms under a morph preset, setting a morph preset's share directly, and undo and redo when two parts are edited in turn. All existing checks stay.

The lookup check asks `GetFacePartForm` for one positive answer, nose form 1, and then goes on to ids and parts that must give null. A mix-up between the eyes, ears and lips lists would not disturb that line. These lookups probably come down to a branch per part, which is the sort of code where one wrong member name slips in. So I want a positive lookup for the other parts that have shapes as well.

The same place is right for the slider lists. `AdvancedForms` is declared to return the sliders of a part from face to lips, and an empty list for any other. That range is wider than the one for shapes, because `GetFacePartForm` gives null for the face and the eyebrows. I compare addresses, as the nose check does, so two lists with similar contents cannot be confused. For `None`, `Presets`, `Morphs` and `Hair` I require only an empty list, since its address means nothing to a caller.

The base form test ends by establishing that the morph flag turns the gender into 2, although preset 7 is outside the list. It stops at the number. What matters to a head is that a base form then applies with both its male and its female half, so I continue from that state and choose form 1 again.

The values follow from the averaging rule. Form 1 has male weights 0.4 for a and 0.2 for b, and female weights 0.6 for b and 1.0 for c. Half of each side, summed by name, gives 20 for a, 40 for b and 50 for c. A gender of 0 would give 40 and 20 with no c, so the expected map tells a correct result from a wrong branch.

From there I call `UndoCurrentOption`, which takes the form off without choosing another. The face should be left without weights, and b on the second mesh should be 0 as well. The second check matters because a reset limited to the face mesh would leave eye or eyelash shapes deformed. I do not assert what `faceForm` holds afterwards, because the declaration does not promise anything about it.

Eyes, ears and lips share one table-driven test. Each part first gets option 0 and then option 1, and a running map of expected weights carries over from part to part. For the eyes, the map holds eyes_almond at 100 and then eyes_round at 80. When the ears follow, eyes_round must still be at 80. Comparing the whole map catches both a predecessor that stays and a part that clears its neighbour, which single weight reads would miss.

I considered extending the nose test instead, but its head would need six more names and its comments are about replacing one particular shape. A separate test keeps the failure message tied to the part. The same table then drives the removal: `UndoCurrentPartOption` is called part by part, and only that part's shape may disappear from the map each time.

List presets need a test of their own. I use presets 1 and 2 of the sample options because their fractions 0.4, 0.5 and 0.25 become 40, 50 and 25 exactly in float arithmetic. Preset 0 contains 0.3, and 100 times 0.3 as a float is not exactly 30, so an exact map comparison could fail for a reason unrelated to the behaviour. A tolerance is possible, but it would mean giving up the map comparison that exposes stray weights.

The head in that test also carries nose_wide at 15, which neither preset names. It shows that taking a preset off clears the preset's own shapes and does not reset the face. With `presetIsMorph` set, `UndoCurrentListPreset` must leave cheeks at 40 and lips at 50, because a morph preset is the morph panel's business. With the flag cleared, the same call leaves only nose_wide.

The declaration of `ApplyPresetWeights` says only that it sets weights when the id is in the list. It does not clearly say whether the call stores the id or clears an earlier preset. I therefore set `config.preset` myself before each call and take the old preset off explicitly, so the test does not depend on either reading. Ids 3 and -1, one on each side of the three presets, must change nothing when applied or taken off.

In the morph test, `SetMorphWeight(3, 0.6f)` leaves the preset at 40 and the blended morph at 60, and the next call removes the preset. Between the two I add a direct call to `UpdateMorphPresetVal` with 0.5. The preset has to move from 40 to 50 while morph_3 stays at 60. This separates setting the preset's share from setting both together. I choose 0.5 and not 1, because a preset already at 0 would make the following `UndoMorphPreset` check pass without doing anything.

The history fixture cannot support an eyes edit today. Its `FakeFace` has four nose names and lips_thin, and a name the head does not have is ignored. Choosing eyes option 1 there would store the id, but both snapshots would be identical, so undoing it would prove nothing about weights. Once eyes_almond and eyes_round are among the names, the same choice gives eyes_round 80 in the after snapshot, and the step becomes observable. Lips option 1 needs lips_full for the same reason.

I append those names after the existing ones. Snapshots are applied by index, and a shorter one covers only the first names, so inserting a name in the middle would change which shapes such a snapshot reaches. I note this next to the member, because the order looks arbitrary otherwise. The added shapes start at 0 and `Weights` leaves zeros out, so the maps expected by the other history tests are unaffected.

The new history test chooses eyes option 1, then lips option 1. The first undo must return lips to 0 and keep the eyes at 1 with eyes_round at 80. The second returns the eyes to 0 and empties the weights. Two redos bring both back, and the reported restorations must be lips 0, eyes 0, eyes 1 and lips 1 in that order. I set `onChanged` as the neighbouring history test does, which also lets me check that after the last undo only redo is available.

@@ -137,6 +137,18 @@
     EXPECT_TRUE(o.GetGroupsByBsName("face_jaw_wide").empty());
 
     EXPECT_EQ(o.GetFacePartForm(FacePart::Nose, 1), &o.NoseForms[1]);
+    EXPECT_EQ(o.GetFacePartForm(FacePart::Eyes, 1), &o.EyesForms[1]);
+    EXPECT_EQ(o.GetFacePartForm(FacePart::Ears, 0), &o.EarsForms[0]);
+    EXPECT_EQ(o.GetFacePartForm(FacePart::Lips, 1), &o.LipsForms[1]);
+    // Sliders reach further than shapes: the face and the eyebrows have a slider list too.
+    const std::pair<FacePart, const std::vector<FacePartFormsAdvanced>*> sliders[] = {
+        {FacePart::Face, &o.BaseFormsAdvanced},         {FacePart::Eyes, &o.EyesFormsAdvanced},
+        {FacePart::Eyebrows, &o.EyebrowsFormsAdvanced}, {FacePart::Nose, &o.NoseFormsAdvanced},
+        {FacePart::Ears, &o.EarsFormsAdvanced},         {FacePart::Lips, &o.LipsFormsAdvanced},
+    };
+    for (const auto& [part, list] : sliders) EXPECT_EQ(&o.AdvancedForms(part), list) << static_cast<int>(part);
+    for (FacePart part : {FacePart::None, FacePart::Presets, FacePart::Morphs, FacePart::Hair})
+        EXPECT_TRUE(o.AdvancedForms(part).empty()) << static_cast<int>(part);
     // Nose has forms 0 and 1, so 2 and -1 fall just outside on either side. Eyebrows, Face and
     // Hair give null here even for small ids, so callers must check the pointer.
     for (auto [part, id] : std::vector<std::pair<FacePart, int64_t>>{
@@ -261,6 +273,14 @@
     // the gender becomes 2.
     config.presetIsMorph = true;
     EXPECT_EQ(shapes.GetGender(), 2);
+    // So a morph preset takes half of each side of a form, and the male weight of a left over from
+    // above is replaced.
+    shapes.SetFaceOption(1);
+    EXPECT_EQ(face.Weights(), (std::map<std::string, float>{{"a", 20}, {"b", 40}, {"c", 50}}));
+    // The form can also be taken off without choosing another one.
+    shapes.UndoCurrentOption();
+    EXPECT_TRUE(face.Weights().empty());
+    EXPECT_EQ(face.Other("b"), 0) << "cleared on every mesh";
 }
 
 TEST_F(FaceBuilderDataTest, PartShapesReplaceTheirPredecessor) {
@@ -284,6 +304,71 @@
     EXPECT_EQ(config.GetOptionID(FacePart::None), -1);
 }
 
+TEST_F(FaceBuilderDataTest, EyesEarsAndLipsKeepSeparateShapes) {
+    const FaceOptions o = testing_support::SampleFaceOptions();
+    FakeFace face({"eyes_almond", "eyes_round", "ears_close", "ears_pointed", "lips_thin", "lips_full"});
+    FaceConfig config;
+    FaceShapes shapes(o, config, face);
+    // The shapes of options 0 and 1, and the weight of the second; the first is always a full one.
+    struct PartCase {
+        FacePart part;
+        const char *first, *second;
+        float weight;
+    } parts[] = {
+        {FacePart::Eyes, "eyes_almond", "eyes_round", 80},
+        {FacePart::Ears, "ears_close", "ears_pointed", 100},
+        {FacePart::Lips, "lips_thin", "lips_full", 100},
+    };
+    // Carried over from part to part, so a part that clears its neighbour's shape is noticed.
+    std::map<std::string, float> expected;
+    for (const auto& c : parts) {
+        expected[c.first] = 100;
+        shapes.SetFacePartOption(0, c.part);
+        EXPECT_EQ(face.Weights(), expected) << c.first;
+        expected.erase(c.first);
+        expected[c.second] = c.weight;
+        shapes.SetFacePartOption(1, c.part);
+        EXPECT_EQ(face.Weights(), expected) << c.second;
+        EXPECT_EQ(config.GetOptionID(c.part), 1) << c.second;
+    }
+    for (const auto& c : parts) {
+        expected.erase(c.second);
+        shapes.UndoCurrentPartOption(c.part);
+        EXPECT_EQ(face.Weights(), expected) << c.second << " alone is taken off";
+    }
+}
+
+TEST_F(FaceBuilderDataTest, ListPresetsPutOnTheirShapesAndTakeThemOff) {
+    const FaceOptions o = testing_support::SampleFaceOptions();
+    FakeFace face({"face_cheeks_full", "face_chin_long", "lips_full", "nose_wide"}, {"lips_full"});
+    FaceConfig config;
+    FaceShapes shapes(o, config, face);
+    // Neither preset 1 nor preset 2 names nose_wide, so its 15 has to survive every step.
+    face.SetBSValues("nose_wide", 15);
+    config.preset = 1;
+    shapes.ApplyPresetWeights(1);
+    const std::map<std::string, float> worn{{"face_cheeks_full", 40}, {"lips_full", 50}, {"nose_wide", 15}};
+    EXPECT_EQ(face.Weights(), worn);
+    EXPECT_EQ(face.Other("lips_full"), 50);
+    config.presetIsMorph = true;
+    shapes.UndoCurrentListPreset();
+    EXPECT_EQ(face.Weights(), worn) << "a morph preset is not a list preset";
+    config.presetIsMorph = false;
+    shapes.UndoCurrentListPreset();
+    EXPECT_EQ(face.Weights(), (std::map<std::string, float>{{"nose_wide", 15}}));
+    EXPECT_EQ(face.Other("lips_full"), 0);
+
+    config.preset = 2;
+    shapes.ApplyPresetWeights(2);
+    // The list has presets 0 to 2; an id on either side of it puts nothing on and takes nothing off.
+    for (int64_t id : {3, -1}) {
+        config.preset = id;
+        shapes.UndoCurrentListPreset();
+        shapes.ApplyPresetWeights(id);
+        EXPECT_EQ(face.Weights(), (std::map<std::string, float>{{"face_chin_long", 25}, {"nose_wide", 15}})) << id;
+    }
+}
+
 TEST_F(FaceBuilderDataTest, AMorphPresetGivesWayToTheBlendedMorph) {
     // The lists run in parallel and the index is the morph id. Only morph 2 has an eyes shape here
     // and only morph 3 an eyelash shape.
@@ -313,6 +398,10 @@
     EXPECT_FLOAT_EQ(face.GetBSValue("morph_2"), 40) << "the preset fades as the blended morph rises";
     EXPECT_FLOAT_EQ(face.GetBSValue("morph_3"), 60);
     EXPECT_FLOAT_EQ(face.Other("morph_3_lashes"), 60) << "eyelashes off the face";
+    // The preset's share can be set alone, and the blended morph then keeps its weight.
+    morphs.UpdateMorphPresetVal(0.5f);
+    EXPECT_FLOAT_EQ(face.GetBSValue("morph_2"), 50);
+    EXPECT_FLOAT_EQ(face.GetBSValue("morph_3"), 60);
     morphs.UndoMorphPreset();
     EXPECT_EQ(face.GetBSValue("morph_2"), 0);
     EXPECT_EQ(face.Other("morph_2_eyes"), 0);
@@ -353,7 +442,9 @@
     }
 
     FaceOptions options = testing_support::SampleFaceOptions();
-    FakeFace face{{"nose_straight", "nose_long", "nose_narrow", "nose_wide", "lips_thin"}};
+    // Snapshots are applied by index, so further names belong at the end.
+    FakeFace face{{"nose_straight", "nose_long", "nose_narrow", "nose_wide", "lips_thin", "lips_full",
+                   "eyes_almond", "eyes_round"}};
     FaceConfig config;
     // Built from references to the three members above, so it has to be declared after them.
     FaceShapes shapes{options, config, face};
@@ -418,6 +509,34 @@
     EXPECT_EQ(config.lipsOption, 0);
 }
 
+TEST_F(HistoryTest, OptionStepsRestoreTheirOwnPart) {
+    history.onChanged = [&](bool u, bool r) { buttons.emplace_back(u, r); };
+    std::vector<std::pair<FacePart, int64_t>> restored;
+    history.onOptionRestored = [&](FacePart p, int64_t o) { restored.emplace_back(p, o); };
+    history.Begin(face.GetAllFaceBS());
+    Choose(FacePart::Eyes, 1);
+    Choose(FacePart::Lips, 1);
+    const auto both = face.Weights();
+    EXPECT_EQ(both, (std::map<std::string, float>{{"eyes_round", 80}, {"lips_full", 100}}));
+
+    history.Undo(face, config);
+    EXPECT_EQ(face.Weights(), (std::map<std::string, float>{{"eyes_round", 80}}));
+    EXPECT_EQ(config.lipsOption, 0);
+    EXPECT_EQ(config.eyesOption, 1) << "the lips step leaves the eyes";
+    history.Undo(face, config);
+    EXPECT_TRUE(face.Weights().empty());
+    EXPECT_EQ(config.eyesOption, 0);
+    EXPECT_EQ(buttons.back(), std::make_pair(false, true));
+
+    history.Redo(face, config);
+    history.Redo(face, config);
+    EXPECT_EQ(face.Weights(), both);
+    EXPECT_EQ(config.eyesOption, 1);
+    EXPECT_EQ(config.lipsOption, 1);
+    EXPECT_EQ(restored, (std::vector<std::pair<FacePart, int64_t>>{
+                            {FacePart::Lips, 0}, {FacePart::Eyes, 0}, {FacePart::Eyes, 1}, {FacePart::Lips, 1}}));
+}
+
 TEST_F(HistoryTest, RecordingDropsTheRedoTailAndANewHeadStartsEmpty) {
     history.onChanged = [&](bool u, bool r) { buttons.emplace_back(u, r); };
     history.Begin(face.GetAllFaceBS());
